surecYasiyor reports a process that has ended but has not yet been reaped by its parent as still running, so callers skip what it left behind. Such a process should count as gone, while surecBaslangici should keep returning its start time.

surecYasiyor decides from two facts: kill with signal 0 must not fail with ESRCH, and the start time read from /proc must equal baslangic. A zombie passes both checks, because the kernel keeps its id and its stat line until the parent collects it. The function therefore returns true for a process that will never run again. The recovery and picture cleanup code both skip an entry when surecYasiyor says its owner is alive, so a crashed instance under a slow or careless parent keeps its leftovers out of reach.

The missing fact is already in the line being read. Its fields are counted from the end of the name, and index 0 is the state. I move the parsing into an internal function, statOku, which returns the start time as before and also sets bitmis when the state is Z or X. Reading the file a second time just for the state would duplicate the parsing, and the id could change hands between the two reads. Making surecBaslangici return -1 for a zombie would be wrong twice over: its answer would change for callers, and surecYasiyor treats a negative start time as "no /proc" and returns true.

Take pid 4321 with start time 987654 and state Z. Today kill succeeds, simdiki equals baslangic, and the result is true; with bitmis set, the result becomes false. With state S and the same numbers, the result is true both before and after. If /proc cannot be read, bitmis stays false and the id alone still decides.

One limit is that Linux also shows Z for a process whose main thread has exited while other threads go on. That probably does not matter here, since the main thread should be the one running the event loop. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, then expect a valid start time from surecBaslangici and false from surecYasiyor. It should also expect true for the test's own process.

@@ -43,7 +43,11 @@
     return ::getpid();
 }
 
-qint64 surecBaslangici(qint64 pid) {
+namespace {
+
+// The start time from the process's stat line, or -1. Sets bitmis when the same line says that the
+// process has ended and only waits for its parent to collect it.
+qint64 statOku(qint64 pid, bool& bitmis) {
     if (pid <= 0) return -1;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -56,13 +60,24 @@
     if (alanlar.size() < 20) return -1;
     bool tamam = false;
     const qint64 t = alanlar[19].toLongLong(&tamam);
+    bitmis = alanlar[0] == "Z" || alanlar[0] == "X";
     return tamam ? t : -1;
+}
+
+} // namespace
+
+qint64 surecBaslangici(qint64 pid) {
+    bool bitmis = false;
+    return statOku(pid, bitmis);
 }
 
 bool surecYasiyor(qint64 pid, qint64 baslangic) {
     if (pid <= 0) return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
-    const qint64 simdiki = surecBaslangici(pid);
+    bool bitmis = false;
+    const qint64 simdiki = statOku(pid, bitmis);
+    // An ended process keeps its id and start time until its parent collects it.
+    if (bitmis) return false;
     // Without /proc the id alone has to do.
     return simdiki < 0 || simdiki == baslangic;
 }
